Several host description tests pass, or break off, without checking what their names promise. The order test has no variables or array elements in its tree. The test for keys in the program's order hands over sorted keys. The round trip of a single variable ignores its element count and its default, and nested objects make no round trip at all. The large file is judged by one variable. If 65 nested objects were accepted, the test would stop with a string exception instead of showing the outcome. Please make these tests check those things, keeping the checks they already have.

These tests share one fault: the check is narrower than the claim in the test's name, so a regression in the claimed behaviour could get through. The loader and DescribeDatabase are not the problem, and nothing about them has to change. What has to change is the input that some tests use and the set of results that they compare.

TreeIsBuiltInTheOrderOfTheDescription is the first case. Its regions are R and Q and its objects are P and O, neither of which is alphabetical, so sorting by name would be noticed there. Both objects have an empty variables list, however. A loader that sorted variables by name, or reversed the elements of an object array, would pass today. I give P the variables c, a and b, where a is an OBJECT_ARRAY with the elements F and E. A sorted result would be a, b, c and E, F, and a reversed one b, a, c and E, F, so both mistakes show up.

The accessors for this already exist: Object::Variables returns the variables of an object, and Variable::Objects returns the objects that a variable holds. I assert each size before indexing, as the test already does for regions and objects, because indexing past the end of a short vector would be undefined behaviour instead of a clean failure.

The parameterised round trip compares only Type and Bytes after the second load. Take BOOL_ARRAY with count 2 and the default false, true. Its content is eight bytes, and a reloaded variable that reported eight elements with those same bytes would pass under the present lines. With ElementCount compared as well, 8 against 2 fails. HoldsDefault closes a second gap. Bytes returns the current content, so a variable with the right content but a wrong default would also pass today, although the default is precisely what a description carries.

MayKeepItsKeysInTheOrderOfTheProgram is the clearest defect. It converts the result of WithDefault, which is a plain json value, to ordered_json. A plain nlohmann json object keeps its keys sorted, so the order of insertion is lost before the conversion takes place. The ordered_json value therefore holds default, name, type, which is the very order that the plain overload receives. The test exercises the ordered overload, but never with an order that a program chose.

To get a real order, I assign type, name and default one after another to an ordered_json object and put that object into a parsed description. The variable then arrives as type, name, default, the reverse of the sorted order, and the expected value is still 300. Parsing a literal into ordered_json would preserve order too, but building the value in code fits a test about descriptions made by a program. I keep the converted value as a first check, since sorted keys are also a legitimate input and the existing check should not disappear.

The test for the 65th object has a fault in its failure path. It passes the result of message.rfind directly to message.substr. If the nesting limit were lost, RefusalOfText would return "accepted", which contains no ": ". In that case rfind returns std::string::npos, and substr throws std::out_of_range. The test would still fail, but with a complaint about a string position and no hint that the description had been accepted. With the position asserted first and the message streamed into the assertion, the same situation prints "accepted". For the correct refusal the compared text stays ": objects are nested more than 64 deep". I still compare only the tail, because the path in front of it is long and spelling it out would add little.

The large file test writes v0 to v4999 and one more variable called last, and then reads only v4999. Suppose a loader that reads in blocks corrupted a digit in the middle and v2500 came out as 2509. The JSON would still be valid, v4999 would still read 4999, and the test would pass. I compare each numbered variable with its index and check that last is zero, since it has no default. The count of 5001 from Database::Variables also rules out extra variables. Inside the loop I use ASSERT_EQ with the path as its message, so that a shifted block gives one useful failure and not thousands of them.

The whole-database test compares DescribeDatabase with the expected JSON, but it never loads that JSON again. DatabaseDescription.h promises that LoadDatabase builds the same tree with the same defaults, apart from the exact word of a BOOL and whatever follows the NUL of a STRING. This database is a good subject for that promise, because it has a read-only nested object, an object array and a string in one tree. I load the description and require that describing the result gives the same JSON.

I also read some values directly from the reloaded database, because comparing two descriptions would miss a mistake that both directions share. The nested object must still be read-only, e must equal 0.1F, and c must read "mii". The word 2 in b is described as true and so comes back as 1. The expected bytes of b are therefore 1, 0, 0, 0 followed by four zeros, and the test records that documented loss instead of passing over it. The original database has been zeroed by then, so these values can come only from the defaults in the description.

I considered a shared helper that compares two databases node by node, but it would need its own traversal and would itself have to be trusted. Comparing descriptions and adding a few direct reads is shorter and uses only what the tests already rely on. No new header is needed either, since the types and accessors involved come from headers that these tests already use.

@@ -82,10 +82,17 @@
 // ---- What is understood ----------------------------------------------------------------------------------------
 
 TEST(HostDescription, TreeIsBuiltInTheOrderOfTheDescription) {
-    // Region R lists P before O, and R comes before Q. The checks show that Regions and Objects
-    // keep the order of the description rather than sorting by name.
+    // Region R lists P before O, and R comes before Q. P lists its variables as c, a, b, and the
+    // array a lists F before E. The checks show that every level keeps the order of the
+    // description rather than sorting by name.
     const auto database = LoadDatabaseFromText(R"({"regions": [
-        {"name": "R", "objects": [{"name": "P", "variables": []}, {"name": "O", "variables": []}]},
+        {"name": "R", "objects": [
+            {"name": "P", "variables": [
+                {"name": "c", "type": "U8"},
+                {"name": "a", "type": "OBJECT_ARRAY", "objects": [
+                    {"name": "F", "variables": []}, {"name": "E", "variables": []}]},
+                {"name": "b", "type": "U8"}]},
+            {"name": "O", "variables": []}]},
         {"name": "Q", "objects": []}]})");
 
     ASSERT_EQ(database->Regions().size(), 2U);
@@ -94,6 +101,17 @@
     ASSERT_EQ(database->Regions()[0]->Objects().size(), 2U);
     EXPECT_EQ(database->Regions()[0]->Objects()[0]->Name(), "P");
     EXPECT_EQ(database->Regions()[0]->Objects()[1]->Name(), "O");
+
+    const auto& variables = database->Regions()[0]->Objects()[0]->Variables();
+    ASSERT_EQ(variables.size(), 3U);
+    EXPECT_EQ(variables[0]->Name(), "c");
+    EXPECT_EQ(variables[1]->Name(), "a");
+    EXPECT_EQ(variables[2]->Name(), "b");
+
+    const auto& elements = variables[1]->Objects();
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements[0]->Name(), "F");
+    EXPECT_EQ(elements[1]->Name(), "E");
 }
 
 TEST(HostDescription, ObjectIsWritableUnlessItSaysOtherwise) {
@@ -171,8 +189,12 @@
     // given as strings.
     const auto again = LoadDatabaseFromText(DescribeDatabase(*database).dump());
 
-    EXPECT_EQ(again->At("R/O/a").Type(), GetParam().type);
-    EXPECT_EQ(again->At("R/O/a").Bytes(), GetParam().content);
+    const Variable& variable = again->At("R/O/a");
+    EXPECT_EQ(variable.Type(), GetParam().type);
+    EXPECT_EQ(variable.ElementCount(), GetParam().elementCount);
+    EXPECT_EQ(variable.Bytes(), GetParam().content);
+    // Bytes is the content, so this is what shows that the default has come back as well.
+    EXPECT_TRUE(variable.HoldsDefault());
 }
 
 // The fields are the text after the name, the expected type code, the element count and the bytes.
@@ -414,7 +436,11 @@
     // long.
     const std::string message = RefusalOfText(NestedObjects(65));
 
-    EXPECT_EQ(message.substr(message.rfind(": ")), ": objects are nested more than 64 deep");
+    // "accepted" has no ": ", and substr would throw for it instead of letting the test tell what
+    // came back.
+    const std::size_t problem = message.rfind(": ");
+    ASSERT_NE(problem, std::string::npos) << message;
+    EXPECT_EQ(message.substr(problem), ": objects are nested more than 64 deep") << message;
 }
 
 TEST(HostDescription, JsonNestedWithoutEndIsRefused) {
@@ -454,8 +480,19 @@
 }
 
 TEST(HostDescriptionOfAProgram, MayKeepItsKeysInTheOrderOfTheProgram) {
-    // The same description converted to ordered_json is still accepted by LoadDatabase.
-    const nlohmann::ordered_json description = WithDefault("U16", 300);
+    // A json value sorts its keys, so what is converted from one has them as default, name, type.
+    const nlohmann::ordered_json sorted = WithDefault("U16", 300);
+
+    EXPECT_EQ(LoadDatabase(sorted)->At("R/O/a").Get<std::uint16_t>(), 300);
+
+    // Built as ordered_json from the start, the variable keeps the order of these assignments,
+    // which is the reverse of the sorted one.
+    nlohmann::ordered_json variable;
+    variable["type"] = "U16";
+    variable["name"] = "a";
+    variable["default"] = 300;
+    nlohmann::ordered_json description = nlohmann::ordered_json::parse(WithVariables("{}"));
+    description["regions"][0]["objects"][0]["variables"][0] = variable;
 
     EXPECT_EQ(LoadDatabase(description)->At("R/O/a").Get<std::uint16_t>(), 300);
 }
@@ -514,14 +551,21 @@
 TEST_F(HostDescriptionFile, IsLoadedWhateverItsSize) {
     std::string variables;
     // Writes 5000 variables, v0 to v4999, each with its index as default, followed by one last
-    // variable without a trailing comma. v4999 must then read 4999.
+    // variable without a trailing comma. Each of them must then read its index, and the last zero.
     for (int i = 0; i < 5000; ++i) {
         variables +=
             R"({"name": "v)" + std::to_string(i) + R"(", "type": "U16", "default": )" + std::to_string(i) + "},";
     }
     Write(WithVariables(variables + R"({"name": "last", "type": "U16"})"));
 
-    EXPECT_EQ(LoadDatabaseFromFile(name_)->At("R/O/v4999").Get<std::uint16_t>(), 4999);
+    const auto database = LoadDatabaseFromFile(name_);
+    ASSERT_EQ(database->Variables().size(), 5001U);
+    // Stops at the first wrong value, because one misread block would spoil many.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string path = "R/O/v" + std::to_string(i);
+        ASSERT_EQ(database->At(path).Get<std::uint16_t>(), i) << path;
+    }
+    EXPECT_EQ(database->At("R/O/last").Get<std::uint16_t>(), 0);
 }
 
 TEST_F(HostDescriptionFile, ThatIsNoRegularFileIsReadToItsEnd) {
@@ -573,6 +617,16 @@
                 {"name": "e", "type": "FLOAT", "default": 0.1}]}},
             {"name": "f", "type": "OBJECT_ARRAY", "objects": [{"name": "E", "writable": true, "variables": []}]}
         ]}]}]})"));
+
+    // The description must also load into the same tree. Of a BOOL only its truth is described, so
+    // the word 2 comes back as 1.
+    const auto again = LoadDatabase(DescribeDatabase(database));
+    EXPECT_EQ(DescribeDatabase(*again), DescribeDatabase(database));
+    EXPECT_EQ(again->At("R/O/b").Bytes(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(again->At("R/O/c").Text(), "mii");
+    ASSERT_EQ(again->At("R/O/d").Objects().size(), 1U);
+    EXPECT_FALSE(again->At("R/O/d").Objects()[0]->Writable());
+    EXPECT_EQ(again->At("R/O/N/e").Get<float>(), 0.1F);
 }
 
 TEST(HostDescription, EmptyDatabaseIsDescribed) {
